A discovery answer has room for only eight addresses, and for an asker on another machine they are taken in whatever order the interface list gives them. On a host with many bridges or virtual interfaces, the one address that the asker could dial directly may come ninth and is silently dropped, so discovery succeeds but the connect fails. An answer to another machine should start with the addresses on the subnet it shares with the asker, followed by the other addresses of those same interfaces, and then the rest in their present order. Answers to askers on this host must not change.

The weakness sits between two pieces of code that are each reasonable alone. For an asker that is not on this host, `answer_addrs` takes everything `address_book::advertised` returns, erases the loopback addresses and hands back the rest. The loop in `encode` then writes slots until `n == kMaxAddrs` and stops. Neither side asks which addresses the asker can use, so the cut falls wherever the list happens to reach eight.

For a wildcard socket, `advertised` gives every up interface's address of its family, with IPv6 link-local left out and loopback last. On a plain machine that is two or three addresses and the limit never matters. On a machine with container bridges, virtual machine networks or tunnels, it can easily exceed eight. Most of the surplus addresses are useless to another machine, because they belong to networks that exist only inside this host.

Take a host whose list holds nine IPv4 addresses once loopback is erased, with the address on the asker's network at index 8. Today `answer_addrs` returns the nine in that order, `encode` fills slots 0 to 7 and breaks, and the address at index 8 is never sent. The asker receives a well-formed answer with eight addresses and probably cannot reach any of them. With the new order, that address moves to index 0, the other eight keep their relative order behind it, and the one dropped is the last of those.

A larger `kMaxAddrs` would be the obvious alternative, but it is not available here. It determines the datagram size, which both ends of the protocol must agree on, and a bigger number would only postpone the problem. Ordering the list before the cut needs no change to the format, and an older asker benefits without knowing about it.

The ordering belongs in `answer_addrs` rather than in `encode`. `encode` sees only a `Message` and has no idea who will receive it, whereas `answer_addrs` already has `asker` and already chooses by it. So `encode` keeps its behaviour, and I only extend its comment to say that the surplus is cut from the end and that callers should therefore put the important addresses first.

To judge what is near, I compare the asker with each up interface's own IPv4 address under that interface's netmask. If the interface ends in octet 5, the asker ends in octet 77, the first three octets are equal and the mask is 255.255.255.0, the XOR of the two differs only in the last octet, and the mask clears it to zero, so they share a subnet. If the third octet differs as well, a nonzero bit survives the mask and they do not.

A netmask of zero needs separate care. The masked XOR is then always zero, so such an interface would claim every asker as its neighbour and its address would go first for everybody. I treat a zero mask as no subnet at all. An entry without an address or a netmask, or one that is not IPv4, also gives no match, because `getifaddrs` may leave those pointers null and also lists link-layer entries.

The subnet test alone would leave IPv6 addresses in the remainder, because the asker is known by an IPv4 address. An IPv6 address on the same interface is still on the same link and is a better candidate than a bridge's. So I collect the names of the interfaces that match and rank their other addresses second. On Linux an IPv4 alias can appear under a label such as `eth0:1` while the IPv6 entries say `eth0`, so I cut the name at the colon before comparing.

The result is three groups: addresses on a shared subnet, other addresses of the same interfaces, and everything else. I build them with two calls to `std::stable_partition`, the first over the whole list and the second over the front part only. Stability matters here, since it keeps the order that `advertised` chose within each group. The comparison sets the port of the candidate to 0, because an interface address has no port while an advertised one does.

Several cases leave the list exactly as it is. An asker behind a router matches no interface, so there is nothing to prefer. If `getifaddrs` fails, the interface list is empty and the answer goes out in today's order, which is no worse than now. A list with fewer than two addresses returns before the system is asked at all. If two interfaces are on the same subnet, for instance wired and wireless, both of their addresses are in the first group.

`broadcast_targets` already walks the same system list by hand, with its own `getifaddrs`, its own `IFF_UP` test and a `freeifaddrs` at the end. A second hand-written walk next to it would duplicate the ownership and the flag test. I therefore put both into a small class that owns the list and exposes the entries of interfaces that are up, and I let `broadcast_targets` use it. Its `IFF_BROADCAST` test must stay before the read of `ifa_broadaddr`, for the reason that its comment gives. When the list cannot be read, the loop has no entries and the function still returns the loopback broadcast target.

The price is one more reading of the interface list for an answer with at least two addresses to another machine. I considered reading it once when the responder opens, but interfaces come and go while a process runs, and a stale list would misjudge precisely the network that was just joined. `advertised` probably reads the system's list per answer already, so the additional cost is of the same kind, and a lookup needs only a few answers.

Askers on this host are unaffected: the `asker.is_loopback()` branch returns `local_reach` before any ordering happens. An asker on this host whose query arrives with a non-loopback source takes the other branch, and its source lies in one of the host's own subnets, so that interface's addresses come first. That is correct, since they are reachable from here too.

A test should pin down that a loopback asker still gets the `local_reach` list unchanged, and that `encode` with nine addresses keeps the first eight in order, because the new ordering relies on that. The ordering itself depends on the interfaces of the machine, so a portable test can only check it relative to them: for a query sent from a non-loopback interface address with a usable netmask, the first address in the answer must be one on a subnet that contains the sender. Hosts without such an interface would have to skip that case.

@@ -33,6 +33,7 @@
 // encode() writes and parse() checks for both sides. Query::start() broadcasts a query under a
 // random nonce and repeats it until a matching answer, the deadline, a cancel or a socket error
 // leads to finish(). Responder::open() binds the shared port and answers matching queries,
+// naming the addresses on the asker's own link first since only kMaxAddrs of them fit, and
 // charging a token bucket of the source and one that all sources share. Each side keeps its socket
 // and buffers in a reference-counted State that pending handlers hold alive. Once set up, a State
 // is touched only on its own strand, so it needs no lock.
@@ -126,6 +127,55 @@
 
 SocketAddr from_udp(const udp::endpoint& ep) { return SocketAddr(ep.data(), static_cast<socklen_t>(ep.size())); }
 
+// The system's interface list as it is now, one entry per interface and address. Empty when the
+// system does not give it.
+class Interfaces {
+ public:
+  Interfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return;
+    list_.reset(list);
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+      if ((it->ifa_flags & IFF_UP) != 0) up_.push_back(it);
+    }
+  }
+
+  // The entries of interfaces that are up; they live as long as this object.
+  const std::vector<const ifaddrs*>& up() const { return up_; }
+
+ private:
+  struct Free {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+  };
+  std::unique_ptr<ifaddrs, Free> list_;
+  std::vector<const ifaddrs*> up_;
+};
+
+// The entry's own address, with port 0; empty when it is not an IP one.
+SocketAddr own_addr(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr) return {};
+  if (entry.ifa_addr->sa_family == AF_INET) return SocketAddr(entry.ifa_addr, sizeof(sockaddr_in));
+  if (entry.ifa_addr->sa_family == AF_INET6) return SocketAddr(entry.ifa_addr, sizeof(sockaddr_in6));
+  return {};
+}
+
+// The interface's name without an alias label: "eth0:1" is the same link as "eth0".
+std::string link_name(const ifaddrs& entry) {
+  std::string name(entry.ifa_name);
+  name.resize(std::min(name.size(), name.find(':')));
+  return name;
+}
+
+// Whether the entry's IPv4 subnet holds `asker`. A zero netmask would hold everyone, so it counts
+// as no subnet.
+bool shares_subnet(const ifaddrs& entry, const SocketAddr& asker) {
+  if (asker.family() != AF_INET || entry.ifa_addr == nullptr || entry.ifa_netmask == nullptr) return false;
+  if (entry.ifa_addr->sa_family != AF_INET) return false;
+  const auto bits = [](const sockaddr* sa) { return reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr; };
+  const auto mask = bits(entry.ifa_netmask);
+  return mask != 0 && ((bits(entry.ifa_addr) ^ bits(asker.data())) & mask) == 0;
+}
+
 bool all_zero(std::span<const std::uint8_t> b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
 }
@@ -172,11 +222,41 @@
   return std::nullopt;
 }
 
-// The addresses an answer gives `asker`: on this host the loopback ones, elsewhere the others.
+// Moves to the front what `asker` reaches without a router: the addresses on a subnet it shares
+// with this host, then the other addresses of the same interfaces (their IPv6 ones, say). Within
+// each group the order stays, and for an asker on none of the subnets nothing moves.
+void nearest_first(std::vector<SocketAddr>& addrs, const SocketAddr& asker) {
+  if (addrs.size() < 2) return;
+  const Interfaces interfaces;
+  std::vector<SocketAddr> on_subnet;
+  std::vector<std::string> links;
+  for (const ifaddrs* it : interfaces.up()) {
+    if (!shares_subnet(*it, asker)) continue;
+    on_subnet.push_back(own_addr(*it));
+    links.push_back(link_name(*it));
+  }
+  if (links.empty()) return;
+  std::vector<SocketAddr> on_link;  // includes those in on_subnet
+  for (const ifaddrs* it : interfaces.up()) {
+    if (std::find(links.begin(), links.end(), link_name(*it)) != links.end()) on_link.push_back(own_addr(*it));
+  }
+  // Interface addresses have port 0, so the port of `a` must not count.
+  const auto among = [](const std::vector<SocketAddr>& set, SocketAddr a) {
+    a.set_port(0);
+    return std::find(set.begin(), set.end(), a) != set.end();
+  };
+  const auto rest = std::stable_partition(addrs.begin(), addrs.end(),
+                                          [&](const SocketAddr& a) { return among(on_link, a); });
+  std::stable_partition(addrs.begin(), rest, [&](const SocketAddr& a) { return among(on_subnet, a); });
+}
+
+// The addresses an answer gives `asker`: on this host the loopback ones, elsewhere the others,
+// the nearest to it first.
 std::vector<SocketAddr> answer_addrs(const std::vector<SocketAddr>& locals, const SocketAddr& asker) {
   if (asker.is_loopback()) return address_book::local_reach(locals);
   auto all = address_book::advertised(locals);
   std::erase_if(all, [](const SocketAddr& a) { return a.is_loopback(); });
+  nearest_first(all, asker);
   return all;
 }
 
@@ -184,13 +264,12 @@
 std::vector<udp::endpoint> broadcast_targets(bool loopback_only) {
   std::vector<udp::endpoint> out{udp::endpoint(asio::ip::make_address_v4("127.255.255.255"), kPort)};
   if (loopback_only) return out;
-  ifaddrs* list = nullptr;
-  // Without the interface list a lookup can still reach this host.
-  if (::getifaddrs(&list) != 0) return out;
-  for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+  // Without the interface list there are no entries, and a lookup can still reach this host.
+  const Interfaces interfaces;
+  for (const ifaddrs* it : interfaces.up()) {
     // The flag must be tested before ifa_broadaddr is read, since on a point-to-point interface
     // the same field holds the peer's address.
-    if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_BROADCAST) == 0) continue;
+    if ((it->ifa_flags & IFF_BROADCAST) == 0) continue;
     if (it->ifa_broadaddr == nullptr || it->ifa_broadaddr->sa_family != AF_INET) continue;
     SocketAddr a(it->ifa_broadaddr, sizeof(sockaddr_in));
     a.set_port(kPort);
@@ -198,7 +277,6 @@
     // Interfaces may share a broadcast address; each target gets one query per round.
     if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
   }
-  ::freeifaddrs(list);
   return out;
 }
 
@@ -216,7 +294,8 @@
   if (m.kind == Message::Kind::Answer) {
     for (const auto& a : m.addrs) {
       // Counts slots written, not addresses seen: a skipped family leaves no gap and uses up none
-      // of the eight places.
+      // of the eight places. What does not fit is cut from the end, so callers put the addresses
+      // that matter most first.
       if (n == kMaxAddrs) break;
       if (a.family() != AF_INET && a.family() != AF_INET6) continue;
       write_slot(d.data() + kSlotsAt + n * kSlotSize, a);
